The FloorFit tests tilt their synthetic floor only about the y axis, so the fitted plane's B is always expected to be 0. A fit that lost the y part of the normal, or that judged the tilt limit one axis at a time, would still pass. A real camera can lean any way, and the tool refuses to measure on a floor tilted too far. Please cover floors that tilt in other directions, along y and diagonally: the fitted plane and its noise figures, the refusal just inside and just beyond the limit, and the comparison with a stored plane. The existing cases must keep their scans and expectations.

The helper Floor builds each synthetic scan from a single slope: p.z is kFloorZ plus slope times p.x, plus noise. The y coordinate is drawn for every point, but it has no influence on z. Every floor it makes therefore tilts about the y axis, and the first test accordingly expects fit.B() to be 0.0 in each of its cases, with a tolerance of 2e-4.

That leaves half of the tilt unchecked. If FloorFit returned zero for B, or swapped its sign, the present expectations would still hold, because zero is the right answer for every floor they generate. The same goes for the tilt limit. On these floors the angle from the z axis equals the slope angle along x, so a check that looked at x and y separately would agree with one that looks at the true angle.

The weakness sits in the generator, so I start there. I give Floor a headingDeg parameter, the direction in which z grows by tan(tiltDeg) per metre, with 0 for the x axis and 90 for the y axis. I could instead pass two separate tilts, one per axis. However, the tests state their expectations as one total tilt, and the limit is also on the total angle. With a heading, the existing expectation on TiltDegrees() stays as it is for every direction.

The parameter comes last and defaults to 0.0, so calls that do not name a heading keep their meaning. At heading 0 the cosine is exactly 1 and the sine exactly 0, so slopeX is the old slope and slopeY is 0. The order of the random draws does not change either. The existing cases therefore get the same scans as before, which matters because the percentile tolerance is fairly tight for a sample of this size.

The expected plane now depends on two angles and is needed by two tests, so I put it in one small helper, PlaneOf. From z = kFloorZ + tan(t) (cos(h) x + sin(h) y) the unit normal is (-sin t cos h, -sin t sin h, cos t) and d is -kFloorZ cos t. At h = 0 this reduces to the values that the first test writes out today, so the old expectations survive in value. I do not let Floor derive its slopes from PlaneOf, because dividing the components back could change the last bits of the existing scans.

Take a tilt of 0.55 degrees toward 45 degrees and the point x = 1, y = 1 without noise. The present lines can only place the slope along x, and they give z of about 2.5096 whatever y is. With the heading, both slopes are about 0.00679 and z is about 2.5136. Along either axis alone that floor leans about 0.39 degrees, yet its normal is 0.55 degrees from z.

That makes the diagonal a useful probe for the refusal. FloorFit's limit is half a degree, measured as the angle of the normal from the scan's z axis. A floor at 0.55 degrees along the diagonal must be refused as Tilted, although neither axis alone exceeds the limit, and one at 0.45 degrees must be accepted. I add the same pair with the slope along y. The tilts stay 0.05 degrees away from the limit, as the existing pair does, which is far more than 1 mm of noise over 20000 points can move the fit.

For the noise figures I reuse tilt, noise and clutter values from the present table and change only the direction. The clutter share and the noise decide which random numbers are drawn, so a turned case sees the same noise pattern as its counterpart. Its expected correction in millimetres is then the same as well. For example, a 3 degree tilt toward -135 degrees must give A and B of about 0.0370 each and C of about 0.9986, whereas its counterpart along x expects A of about -0.0523 and B of 0. The heading also goes into SCOPED_TRACE, because otherwise two cases would print the same label.

The stored plane comparison needs a case of its own. The angle between two normals depends on their directions as well as on how far each leans, and a comparison of tilts alone would call two opposite 0.4 degree floors equal. For equal tilts t and headings that differ by u, the angle is 2 asin(sin t sin(u/2)). Against a floor leaning toward 90 degrees, a stored plane leaning 0.4 degrees toward 30 gives 0.4, toward 0 or 180 gives about 0.5657, and toward -90 gives 0.8. I allow 0.05 degrees, since an arc cosine near zero is probably sensitive to rounding, and that still separates these values.

For the distance I use the floor's own generating plane, flipped and scaled, which must give 0. The same plane with its d raised by 0.01 must give 0.01. Because the inliers' centre lies on the floor, these two values hold wherever the random points put that centre. Stored planes with another heading would bring the centre's small sideways offset into the distance, so I check only the angle for those.

I keep all of this inside the test, since the fit's interface already offers everything the checks need. I have not looked at how the fit is implemented, so the new expectations rest on what FloorFit promises: a unit normal pointing toward the floor, a tilt measured from z, and a distance taken from the inliers' centre. None of them depends on the direction of the tilt, so the turned cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -13,21 +13,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFloorZ = 2.5f;
 
-/// A floor tilted by tiltDeg about the y axis through (0, 0, kFloorZ), with
-/// Gaussian noise along z, clutter points 0.3 to 1 m above it (a share of all
-/// points) and some points without a return.
-PointCloudRGB Floor(double tiltDeg, double noise, double clutterShare, int count) {
+struct Plane {
+    double a, b, c, d;
+};
+
+/// The plane Floor() scatters its points about, its unit normal pointing away
+/// from the camera: z = kFloorZ + tan(t) (cos(h) x + sin(h) y).
+Plane PlaneOf(double tiltDeg, double headingDeg) {
+    const double t = tiltDeg * kPi / 180.0;
+    const double h = headingDeg * kPi / 180.0;
+    return {-std::sin(t) * std::cos(h), -std::sin(t) * std::sin(h), std::cos(t), -kFloorZ * std::cos(t)};
+}
+
+/// A floor through (0, 0, kFloorZ) whose z grows by tan(tiltDeg) per metre
+/// toward headingDeg (0 is the x axis, 90 the y axis), with Gaussian noise
+/// along z, clutter points 0.3 to 1 m above it (a share of all points) and
+/// some points without a return.
+PointCloudRGB Floor(double tiltDeg, double noise, double clutterShare, int count, double headingDeg = 0.0) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-1.5f, 1.5f), y(-1.0f, 1.0f), up(0.3f, 1.0f);
     std::normal_distribution<float> depth(0.0f, static_cast<float>(noise));
     std::bernoulli_distribution clutter(clutterShare);
-    const float slope = static_cast<float>(std::tan(tiltDeg * kPi / 180.0));
+    const double slope = std::tan(tiltDeg * kPi / 180.0);
+    const float slopeX = static_cast<float>(slope * std::cos(headingDeg * kPi / 180.0));
+    const float slopeY = static_cast<float>(slope * std::sin(headingDeg * kPi / 180.0));
     PointCloudRGB cloud;
     for (int i = 0; i < count; ++i) {
         pcl::PointXYZRGB p;
         p.x = x(rng);
         p.y = y(rng);
-        p.z = kFloorZ + slope * p.x + (noise > 0 ? depth(rng) : 0.0f);
+        p.z = kFloorZ + slopeX * p.x + slopeY * p.y + (noise > 0 ? depth(rng) : 0.0f);
         if (clutter(rng)) {
             p.z -= up(rng);
         }
@@ -43,21 +58,25 @@
 
 TEST(FloorFit, GeneratingPlaneNoiseFiguresAndTheCorrectionThatClearsThem) {
     const struct {
-        double tiltDeg, noise, clutter;
+        double tiltDeg, headingDeg, noise, clutter;
         int correctionMm;
-    } cases[] = {{0.0, 0.0, 0.0, 1},     {0.0, 0.0005, 0.1, 3}, {0.4, 0.001, 0.1, 5},
-                 {3.0, 0.002, 0.3, 8},   {-4.5, 0.001, 0.2, 5}, {2.0, 0.0005, 0.45, 3}};
+    } cases[] = {{0.0, 0.0, 0.0, 0.0, 1},      {0.0, 0.0, 0.0005, 0.1, 3},
+                 {0.4, 0.0, 0.001, 0.1, 5},    {3.0, 0.0, 0.002, 0.3, 8},
+                 {-4.5, 0.0, 0.001, 0.2, 5},   {2.0, 0.0, 0.0005, 0.45, 3},
+                 // The same floors turned: along y, and along neither axis.
+                 {0.4, 90.0, 0.001, 0.1, 5},   {3.0, -135.0, 0.002, 0.3, 8},
+                 {4.5, 30.0, 0.001, 0.2, 5},   {2.0, -90.0, 0.0005, 0.45, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tiltDeg << " " << c.noise << " " << c.clutter);
-        const FloorFit fit(Floor(c.tiltDeg, c.noise, c.clutter, 50000));
+        SCOPED_TRACE(testing::Message() << c.tiltDeg << " toward " << c.headingDeg << " " << c.noise << " "
+                                        << c.clutter);
+        const FloorFit fit(Floor(c.tiltDeg, c.noise, c.clutter, 50000, c.headingDeg));
         // Fitted all the same; beyond half a degree the tool would not measure on it.
         EXPECT_EQ(fit.Why(), std::fabs(c.tiltDeg) > 0.5 ? FloorFit::Refusal::Tilted : FloorFit::Refusal::None);
-        const double t = c.tiltDeg * kPi / 180.0;
-        // z = kFloorZ + tan(t) x: unit normal (-sin t, 0, cos t), d = -kFloorZ cos t.
-        EXPECT_NEAR(fit.A(), -std::sin(t), 2e-4);
-        EXPECT_NEAR(fit.B(), 0.0, 2e-4);
-        EXPECT_NEAR(fit.C(), std::cos(t), 2e-4);
-        EXPECT_NEAR(fit.D(), -kFloorZ * std::cos(t), 5e-4);
+        const Plane plane = PlaneOf(c.tiltDeg, c.headingDeg);
+        EXPECT_NEAR(fit.A(), plane.a, 2e-4);
+        EXPECT_NEAR(fit.B(), plane.b, 2e-4);
+        EXPECT_NEAR(fit.C(), plane.c, 2e-4);
+        EXPECT_NEAR(fit.D(), plane.d, 5e-4);
         EXPECT_NEAR(fit.TiltDegrees(), std::fabs(c.tiltDeg), 0.02);
         EXPECT_EQ(fit.FinitePoints(), 50000u);
         EXPECT_NEAR(fit.InlierShare(), 1.0 - c.clutter, 0.02);
@@ -84,6 +103,11 @@
         {"mostly clutter", Floor(0.0, 0.001, 0.6, 20000), FloorFit::Refusal::NoDominantPlane},
         {"tilted 0.45 degrees", Floor(0.45, 0.001, 0.0, 20000), FloorFit::Refusal::None},
         {"tilted 0.55 degrees", Floor(-0.55, 0.001, 0.0, 20000), FloorFit::Refusal::Tilted},
+        {"0.45 degrees along y", Floor(0.45, 0.001, 0.0, 20000, 90.0), FloorFit::Refusal::None},
+        {"0.55 degrees along y", Floor(0.55, 0.001, 0.0, 20000, 90.0), FloorFit::Refusal::Tilted},
+        // Diagonally, 0.55 degrees is less than 0.4 along either axis alone.
+        {"0.45 degrees diagonally", Floor(0.45, 0.001, 0.0, 20000, 45.0), FloorFit::Refusal::None},
+        {"0.55 degrees diagonally", Floor(0.55, 0.001, 0.0, 20000, 45.0), FloorFit::Refusal::Tilted},
     };
     for (const auto& c : cases) {
         const FloorFit fit(c.scan);
@@ -103,4 +127,21 @@
     EXPECT_TRUE(std::isinf(fit.DistanceTo(0, 0, 0, 1)));
 }
 
+TEST(FloorFit, StoredPlaneTiltedAsFarInAnotherDirection) {
+    const FloorFit fit(Floor(0.4, 0.0, 0.0, 5000, 90.0));
+    ASSERT_TRUE(fit.Ok());
+    // Normals of equal tilt t whose headings differ by u enclose 2 asin(sin(t) sin(u / 2)).
+    const struct {
+        double headingDeg, angle;
+    } cases[] = {{90.0, 0.0}, {30.0, 0.4}, {0.0, 0.5657}, {180.0, 0.5657}, {-90.0, 0.8}};
+    for (const auto& c : cases) {
+        const Plane stored = PlaneOf(0.4, c.headingDeg);
+        EXPECT_NEAR(fit.AngleTo(stored.a, stored.b, stored.c), c.angle, 0.05) << c.headingDeg;
+    }
+    // The floor's own plane, flipped and scaled, then moved by a centimetre.
+    const Plane own = PlaneOf(0.4, 90.0);
+    EXPECT_NEAR(fit.DistanceTo(-2 * own.a, -2 * own.b, -2 * own.c, -2 * own.d), 0.0, 1e-4);
+    EXPECT_NEAR(fit.DistanceTo(own.a, own.b, own.c, own.d + 0.01), 0.01, 1e-4);
+}
+
 }  // namespace
